The tests for the steps that need the hero at the wheel leave two gaps. Starting such a step on foot is tested for the leave-a-car step but not for the drive-to-point step. No test follows a step that has sent the mission back and is then tried again, although this is what a player does after getting out or dying. Cover both kinds of step started on foot, and both resumed after the hero gets out or dies: refused while he is still on foot, started again with its point once he drives, and then completed. Existing checks must stay as strict as they are.

The on-foot test builds a mission of a plain step and a `LeaveACarAtPointTask`, calls `Forward` on the plain step, and expects the mission to be back on it with no target and no `QwestVehiclePoint` under the manager. It is a good test, but it covers one kind of step. The drive-to-point step follows the same rule: its class promises that, when started on foot, it sends the mission back a step. A regression in that half of the rule would pass this test unnoticed.

The second gap is about time. A step that sends the mission back is not finished with, because the player walks to a car and tries again. The step object is then started a second time, after it has already placed a point and given it up. The rows of the driving table each build a new mission with new step objects, so they probably say nothing about a second start of the same object.

That second start is where state left over from the first one would do harm. A step that kept its old point could come back without a target for the arrow, or it could refuse to go on when the point is reached. I want a test that takes one mission through the whole sequence: started, left, refused on foot, started again and completed.

All of these tests need the same mission: a plain step, the step at the wheel, and another plain step. The table builds it inside its loop, with a branch for the two kinds, and the on-foot test builds a shorter version by hand. A third copy for the new sequence would be the easy way, but then the branch that creates the right kind of step would exist twice. I prefer to build the mission in one place in `TaskKindsTest`, where both fixtures can reach it.

That helper is `RunTrip`. It takes the kind of step, the model and the vehicle type, and it returns a small struct holding the mission and its three steps. The model defaults to `VehicleList::None` and the type to `VehicleType::Any`, which ask for nothing in particular, so the on-foot test only has to name the kind. The table passes its own three columns and unpacks the struct into `qwest`, `before`, `step` and `after`. These are the names its later lines already use, so those lines stay as they are.

The template for the by-vehicle point is also built twice today, with the same five statements in the on-foot test and in `DrivingStepsTest::SetUp`. I move them into `ProvideVehiclePoint`. The on-foot test still has to supply the template itself, because without one a missing point would prove nothing about the step's refusal. Its comment says so, and it stays next to the call.

I considered adding more rows to the driving table instead of writing a new test. A row there holds a single event and a single outcome, while the new sequence needs two events, three starts and a change of vehicle in between. Stretching the row type to hold that would make the existing rows harder to read, so a separate test is clearer.

The on-foot test becomes a loop over both kinds, with two attempts for each. Take the drive-to-point step. Today nothing in this test creates one. With the loop, `before->Forward()` starts it with no vehicle, and the test expects `currentTask` to be `before`, `TaskTarget()` to be null and the manager to have no vehicle points, on the first attempt and again on the second. The leave-a-car step keeps its three checks and gains the second attempt. The test gets a new name, since it is no longer about one kind, and anyone who filters on the old name has to use the new one.

For the resumed sequence, take the leave-a-car step with the hero getting out 11 away from the origin. That is too far, so the mission returns to `before` and the target is null. With `LastDrivableVehicle` cleared, another `Forward` leaves the mission on `before`. With the hero back at the wheel and the car at the origin, `Forward` makes the step current again and its target is not null. Getting out at 9 then moves the mission on to `after`. The drive-to-point version goes back for the same exit at 11, because getting out anywhere sends it back, and it completes when the point is reached in the car.

Death is the other way to leave the step, so the test runs each kind twice, once with an exit and once with `PlayerDeadEvent`. That makes four runs. The trace names the kind and the way of leaving, so a failure points directly at the run it came from. The mission asks for an Alpine of type `VehicleType::Car`, which the car satisfies, so a wrong model or type cannot be the reason for a refusal.

The order of state and events matters. The exit is reported while `LastDrivableVehicle` still refers to the car, and only afterwards does `OnFoot` clear it. The step needs to recognise the vehicle as the hero's own, because the same event is also raised for other drivers. `AtTheWheel` does the reverse: it puts the car back at the origin and sets the reference again. In the table it takes over from the plain position reset, and setting the reference to the same car there changes nothing.

One side effect needs care. A car that is successfully left at a point is taken away on a later frame, and two of the four runs end that way. I give each run a new car, so that no run starts with a vehicle that is already due to disappear. The new test runs no frames itself, and whether the car is removed is not its concern.

I leave two things out on purpose. I do not count the points under the manager after a restart, because where the pool puts a placed point still has to be checked; a non-null `TaskTarget()` shows what the player needs. I also do not send the point-reached event with another step as its owner, because how a driving step treats that would first have to be confirmed in its implementation.

What the tests should pin down is therefore short. Both kinds refuse to start on foot, however often they are tried. Both come back with a point once the hero drives again, and a step that was left once can still be completed. In the driving table, each row still gets the same model, type and kind of step as before, so its expectations hold without any adjustment.

@@ -35,7 +35,8 @@
 // Runs missions put together inside a test. The steps come from Made or Plain, which also hand
 // back raw pointers for setting fields. Run chains the steps and starts the mission, and the test
 // then raises events on Bus and reads the mission's current step. The raw pointers do not own the
-// steps, so they are good only as long as the mission is.
+// steps, so they are good only as long as the mission is. RunTrip does the putting together for
+// the steps that need the hero at the wheel.
 class TaskKindsTest : public qwest_test::QwestWorld {
 protected:
     // A running mission of `steps`, chained in order.
@@ -72,6 +73,42 @@
         auto task = std::make_unique<qwest_test::Step>();
         out = task.get();
         return task;
+    }
+    // The template that the steps at the wheel take their point from.
+    void ProvideVehiclePoint() {
+        engine::SceneObject& point = world->CreateObject("QwestVehiclePoint");
+        point.AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        point.AddComponent<QwestVehiclePoint>();
+        world->ConvertToTemplate(point);
+        manager->QwestVehiclePointPrefab.object.Reset(&point);
+    }
+    // A running mission whose middle step needs the hero at the wheel. Going back from that step
+    // leads to before, and going on leads to after.
+    struct Trip {
+        Qwest* qwest = nullptr;
+        qwest_test::Step* before = nullptr;
+        DriveToPointTask* step = nullptr;
+        qwest_test::Step* after = nullptr;
+    };
+    // The middle step is the leave-a-car one, else the drive-to-point one.
+    Trip RunTrip(bool leave, VehicleList model = VehicleList::None, VehicleType type = VehicleType::Any) {
+        Trip trip;
+        std::vector<std::unique_ptr<BaseTask>> steps;
+        steps.push_back(Plain(trip.before));
+        if (leave) {
+            // Made needs a pointer of the exact kind it is to create. The result then fits step,
+            // because the leave-a-car step derives from the drive-to-point one.
+            LeaveACarAtPointTask* leaving = nullptr;
+            steps.push_back(Made(leaving));
+            trip.step = leaving;
+        } else {
+            steps.push_back(Made(trip.step));
+        }
+        trip.step->SpecificVehicleName = model;
+        trip.step->VehicleType = type;
+        steps.push_back(Plain(trip.after));
+        trip.qwest = Run(std::move(steps));
+        return trip;
     }
     bool Running(const Qwest* qwest) const {
         return std::find(manager->ActiveQwests.begin(), manager->ActiveQwests.end(), qwest) != manager->ActiveQwests.end();
@@ -326,26 +363,23 @@
     EXPECT_TRUE(captured.Contains("TeleportPlayerToPositionTask: the hero cannot be moved"));
 }
 
-TEST_F(TaskKindsTest, ALeaveACarStepStartedOnFootGoesBackAndPlacesNoPoint) {
-    engine::SceneObject& point = world->CreateObject("QwestVehiclePoint");
-    point.AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    point.AddComponent<QwestVehiclePoint>();
-    world->ConvertToTemplate(point);
+TEST_F(TaskKindsTest, AStepAtTheWheelStartedOnFootGoesBackAndPlacesNoPoint) {
     // The template is supplied so that the missing point at the end shows the step's refusal and
     // not the lack of something to place.
-    manager->QwestVehiclePointPrefab.object.Reset(&point);
-    qwest_test::Step* walk = nullptr;
-    LeaveACarAtPointTask* leave = nullptr;
-    std::vector<std::unique_ptr<BaseTask>> steps;
-    steps.push_back(Plain(walk));
-    steps.push_back(Made(leave));
-    Qwest* qwest = Run(std::move(steps));
-    // Starts the leave-a-car step, which finds no vehicle and goes back within the same call. walk
-    // is current again by the next line.
-    walk->Forward();
-    EXPECT_EQ(qwest->currentTask, walk);
-    EXPECT_EQ(leave->TaskTarget(), nullptr);
-    EXPECT_TRUE(manager->GetComponentsInChildren<QwestVehiclePoint>(false).empty());
+    ProvideVehiclePoint();
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leave" : "drive");
+        const Trip trip = RunTrip(leave);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Starts the step at the wheel, which finds no vehicle and goes back within the same
+            // call. before is current again by the next line.
+            trip.before->Forward();
+            EXPECT_EQ(trip.qwest->currentTask, trip.before) << "attempt " << attempt;
+            EXPECT_EQ(trip.step->TaskTarget(), nullptr);
+            EXPECT_TRUE(manager->GetComponentsInChildren<QwestVehiclePoint>(false).empty());
+        }
+        manager->QwestFailed(trip.qwest);
+    }
 }
 
 // The hero at the wheel of a car of a given model, and the by-vehicle point's template.
@@ -355,11 +389,7 @@
     // underneath.
     void SetUp() override {
         TaskKindsTest::SetUp();
-        engine::SceneObject& point = world->CreateObject("QwestVehiclePoint");
-        point.AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        point.AddComponent<QwestVehiclePoint>();
-        world->ConvertToTemplate(point);
-        manager->QwestVehiclePointPrefab.object.Reset(&point);
+        ProvideVehiclePoint();
         entry = world->CreateObject("Interactions").AddComponent<PlayerInteractionsManager>();
         car = Vehicle<DrivableCar>("Car", VehicleList::Alpine);
         // This is what tells the steps that the hero is driving. Without it a leave-a-car step
@@ -379,6 +409,12 @@
         vehicle->controller.Reset(o.AddComponent<VehicleController>());
         return vehicle;
     }
+    // The hero drives car, which stands at the origin, where a step's point is by default.
+    void AtTheWheel() {
+        car->GetTransform().SetPosition(glm::vec3(0.f));
+        entry->LastDrivableVehicle.Reset(car);
+    }
+    void OnFoot() { entry->LastDrivableVehicle.Reset(); }
     PlayerInteractionsManager* entry = nullptr;
     DrivableCar* car = nullptr;
 };
@@ -442,25 +478,8 @@
         SCOPED_TRACE(c.what);
         // An earlier row may have left the car as far as 500 away, which would spoil the distance
         // in this one.
-        car->GetTransform().SetPosition(glm::vec3(0.f));
-        qwest_test::Step* before = nullptr;
-        qwest_test::Step* after = nullptr;
-        DriveToPointTask* step = nullptr;
-        std::vector<std::unique_ptr<BaseTask>> steps;
-        steps.push_back(Plain(before));
-        if (c.leave) {
-            // Made needs a pointer of the exact kind it is to create. The result then fits step,
-            // because the leave-a-car step derives from the drive-to-point one.
-            LeaveACarAtPointTask* leave = nullptr;
-            steps.push_back(Made(leave));
-            step = leave;
-        } else {
-            steps.push_back(Made(step));
-        }
-        step->SpecificVehicleName = c.model;
-        step->VehicleType = c.type;
-        steps.push_back(Plain(after));
-        Qwest* qwest = Run(std::move(steps));
+        AtTheWheel();
+        const auto [qwest, before, step, after] = RunTrip(c.leave, c.model, c.type);
         // The plain step in front gives "back" somewhere to go, and leaving it starts the step
         // under test.
         before->Forward();
@@ -481,6 +500,46 @@
     Frames(2);
     EXPECT_FALSE(left && left->Owner().ActiveSelf());
     EXPECT_TRUE(passing && passing->Owner().ActiveSelf());
+}
+
+// One mission taken through the whole way: the step is left, refused on foot, started again and
+// done.
+TEST_F(DrivingStepsTest, AStepLeftHalfwayStartsAgainOnlyAtTheWheelAndCanStillBeDone) {
+    const auto getsOutAt = [this](float metres) {
+        car->GetTransform().SetPosition({metres, 0.f, 0.f});
+        Bus().GetOutVehicleEvent(car);
+    };
+    for (const bool leave : {false, true}) {
+        for (const bool dies : {false, true}) {
+            SCOPED_TRACE(std::string(leave ? "leave" : "drive") + (dies ? ": dies" : ": gets out"));
+            // A new car for each run, because one left at its point is due to be taken away.
+            car = Vehicle<DrivableCar>("Car", VehicleList::Alpine);
+            AtTheWheel();
+            const Trip trip = RunTrip(leave, VehicleList::Alpine, VehicleType::Car);
+            trip.before->Forward();
+            ASSERT_EQ(trip.qwest->currentTask, trip.step);
+            // 11 is too far for the leave-a-car step; the other goes back wherever he gets out.
+            if (dies) Bus().PlayerDeadEvent(0);
+            else getsOutAt(11.f);
+            EXPECT_EQ(trip.qwest->currentTask, trip.before);
+            EXPECT_EQ(trip.step->TaskTarget(), nullptr);
+
+            OnFoot();
+            trip.before->Forward();
+            EXPECT_EQ(trip.qwest->currentTask, trip.before) << "still on foot";
+            EXPECT_EQ(trip.step->TaskTarget(), nullptr);
+
+            AtTheWheel();
+            trip.before->Forward();
+            ASSERT_EQ(trip.qwest->currentTask, trip.step);
+            ASSERT_NE(trip.step->TaskTarget(), nullptr) << "its point is out again";
+            if (leave) getsOutAt(9.f);
+            else Bus().PointReachedByVehicleEvent(glm::vec3(0.f), trip.step, car);
+            EXPECT_EQ(trip.qwest->currentTask, trip.after);
+            EXPECT_EQ(trip.step->TaskTarget(), nullptr);
+            manager->QwestFailed(trip.qwest);
+        }
+    }
 }
 
 TEST_F(TaskKindsTest, AMassacreWhileTheHeroIsAnotherModelWaitsAndPutsBackNothingItDidNotChange) {
